The tty backend tests can only drive one port at a time. The fixture keeps a single pseudo-terminal and a single handle, although the backend takes several configured paths and lets several devices be open at once. A mix-up between two open ports would therefore go unnoticed. Please let a test hold a second controller on the first configured path, next to the usual one. Cover that bytes in both directions stay on their own port, and that a purge, a read timeout or a hangup on one port leaves the other alone. Existing tests should keep reading as they do.

The fixture is built around one controller. SetUp opens one master into master_, records one slave path in slavePath_, and Open stores the one device it opens in handle_. Every input and output helper then reaches for those members directly: ControllerSends writes to master_, ControllerReceives polls and reads master_, and QueuedOnce and Read pass handle_ to the driver calls. A test that wants a second live port has to repeat the whole pseudo-terminal setup and all the waiting loops itself.

That matters because the backend is not a one-port thing. DeviceBackend routes each call by its handle to an open device, and it refuses a second open only when the location is already in use. Two different locations can be open together, each with its own queue, timeouts and file descriptor. The routing is exactly the kind of code where a slip, such as state shared between devices, stays hidden as long as only one device is open.

The configured paths already offer the right spot. The first path, absent_, has nothing at it after SetUp, and the usual pty sits at location 2 through link_. If a second pseudo-terminal's slave is linked at absent_, the same installed backend serves it at location 1. I do not need a differently configured backend, and the usual port keeps its location.

Creating a pty takes a fixed order of calls: posix_openpt, grantpt, unlockpt, ptsname_r, and then OpenRawTty on the slave so that nothing is cooked. I do not want that sequence twice, so it moves into a static helper, MakePty, that fills in a master and a slave path given by the caller. SetUp calls it for master_ and slavePath_ and no longer spells out the steps.

One detail needs care there. An ASSERT in a helper function returns from the helper only, not from its caller. Today a failed grantpt ends SetUp at once, and that should stay so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as MakePty has recorded a fatal failure. The code that opens the second port uses the same wrapper before it makes its symlink.

Opening splits in a similar way. The present Open opens location 2 and then resets the device and sets flow control, baud rate, data characteristics and timeouts. That configuration should be identical for both ports, so it goes into OpenAt, which takes a location and a reference to the handle to fill. Open becomes OpenAt(2, handle_), and OpenSecond makes the pty, links it at absent_ and calls OpenAt(1, secondHandle_). Both ports start with the 50 ms timeouts in kTimeoutMs.

For the four input and output helpers I keep the existing names and signatures as one-line forwards for the usual port, and put the bodies in SendFrom, ReceiveAt, QueuedOnceOn and ReadOn, which take the master or the handle. Existing calls such as Read(1, FT_IO_ERROR) keep their meaning. The loops, the deadlines and the trimming of short reads move over unchanged, so both ports are observed by the same rules.

I considered plain overloads under the old names, and Read rules them out. FT_HANDLE, DWORD and FT_STATUS are all integer types, and Read already accepts a count and an expected status. A call meant as a handle and a count, Read(secondHandle_, 5), would be told apart from a count and an expected status only by the integer types of its arguments. Distinct names remove that trap. Default arguments are no help either, because a default cannot name a non-static member such as handle_.

The first case opens both ports and writes "at two" through handle_ and "at one" through secondHandle_. Each master must then receive its own six bytes. In the other direction the usual controller sends "two" and the second sends "first". The lengths differ on purpose: the queue counts are 3 and 5, so swapped ports show up in the counts as well as in the text.

The reads in that case ask for ten bytes, not for the exact lengths. ReadOn(secondHandle_, 10) must return "first" and Read(10) must return "two" once the 50 ms timeout has run out. Had a stray byte from the other controller landed in the queue, asking for exactly five or three could leave it behind unseen. The longer request brings it into the compared string, at the price of two short waits.

The second case covers purge. Five bytes, "stale" and "fresh", are queued on the two ports, and the test waits until both counts are 5 before it purges handle_ alone. Without that wait a late byte could arrive after the purge and make the result depend on timing. After the purge, QueuedOnce(0) must give 0, because with n equal to 0 it makes a single status check and returns the real count. The second port must still deliver "fresh".

The same case then gives the second port a 10000 ms read timeout and asks the usual port, now empty, for one byte. With a timeout per device, that read returns an empty string after about 50 ms. If the last value set applied to both, it would wait ten seconds. Comparing the elapsed time with kPatience, which is 2000 ms, separates the two outcomes widely, so a slow machine should not upset the check.

The third case closes secondMaster_, which hangs up the second slave. A write and a status call on secondHandle_ must return FT_IO_ERROR, the status that a hung-up port probably already has to give when it is the one port open. The usual port must then still carry "x" out and "y" in. This is the practical situation of one controller being unplugged while another goes on working, and it would expose a failure recorded for the backend as a whole.

Cleanup has to follow. TearDown closes handle_ when it is not 0 and then drops the backend, and SetBackend must not be called while a device is open. So it also closes secondHandle_ under the same condition. The member starts at 0, which means tests that never ask for a second port go through TearDown as they do now. The second master is an Fd, so it closes itself with the fixture, after the handles are gone.

@@ -51,20 +51,25 @@
 // slave.
 class TtyBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a pseudo-terminal: gives its master side and the path of its slave.
+    static void MakePty(Fd& master, std::string& slavePath) {
         // grantpt and unlockpt must succeed before ptsname_r and before the slave is opened. A
         // slave that is still locked cannot be opened.
-        master_ = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_GE(master_.get(), 0);
-        ASSERT_EQ(::grantpt(master_.get()), 0);
-        ASSERT_EQ(::unlockpt(master_.get()), 0);
+        master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
         // ptsname_r fails if the name does not fit in the buffer, and that fails the assertion. 64
         // bytes leaves room for a /dev/pts/N name.
         std::array<char, 64> name{};
-        ASSERT_EQ(::ptsname_r(master_.get(), name.data(), name.size()), 0);
-        slavePath_ = name.data();
+        ASSERT_EQ(::ptsname_r(master.get(), name.data(), name.size()), 0);
+        slavePath = name.data();
         // Raw before the backend opens it, so nothing typed early is cooked.
-        ASSERT_GE(OpenRawTty(slavePath_).get(), 0);
+        ASSERT_GE(OpenRawTty(slavePath).get(), 0);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakePty(master_, slavePath_));
 
         // dir_ has already been copied from tmp_.path(), so an empty path here means the temporary
         // directory could not be made.
@@ -87,6 +92,7 @@
         // Tests that close their own handle set handle_ back to 0, so it is never closed a second
         // time here.
         if (handle_) FT_Close(handle_);
+        if (secondHandle_) FT_Close(secondHandle_);
         SetBackend(nullptr);
         ::unsetenv(kEepromVariable);
     }
@@ -118,25 +124,41 @@
     void Open() {
         // Location 2 is the second configured path, the pty. It is not a position in the device
         // list.
-        ASSERT_EQ(FT_OpenEx(2, FT_OPEN_BY_LOCATION, &handle_), FT_OK);
-        ASSERT_NE(handle_, 0u);
-        ASSERT_EQ(FT_ResetDevice(handle_), FT_OK);
-        ASSERT_EQ(FT_SetFlowControl(handle_, FT_FLOW_NONE, 0, 0), FT_OK);
-        ASSERT_EQ(FT_SetBaudRate(handle_, 19200), FT_OK);
-        ASSERT_EQ(FT_SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+        OpenAt(2, handle_);
+    }
+
+    // Puts a second pseudo-terminal at the absent path and opens it, at location 1, the same way.
+    void OpenSecond() {
+        std::string slavePath;
+        ASSERT_NO_FATAL_FAILURE(MakePty(secondMaster_, slavePath));
+        fs::create_symlink(slavePath, absent_);
+        OpenAt(1, secondHandle_);
+    }
+
+    void OpenAt(DWORD location, FT_HANDLE& handle) {
+        ASSERT_EQ(FT_OpenEx(location, FT_OPEN_BY_LOCATION, &handle), FT_OK);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(FT_ResetDevice(handle), FT_OK);
+        ASSERT_EQ(FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0), FT_OK);
+        ASSERT_EQ(FT_SetBaudRate(handle, 19200), FT_OK);
+        ASSERT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
         // Read and write timeouts are both 50 ms. A read that asks for more than has arrived
         // therefore returns after about 50 ms.
-        ASSERT_EQ(FT_SetTimeouts(handle_, kTimeoutMs, kTimeoutMs), FT_OK);
-    }
-
-    void ControllerSends(std::string_view bytes) {
+        ASSERT_EQ(FT_SetTimeouts(handle, kTimeoutMs, kTimeoutMs), FT_OK);
+    }
+
+    void ControllerSends(std::string_view bytes) { SendFrom(master_, bytes); }
+
+    void SendFrom(const Fd& master, std::string_view bytes) {
         // Bytes written to the master arrive as input on the slave the backend holds. A partial
         // write fails the assertion.
-        ASSERT_EQ(::write(master_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // What the controller side received, up to n bytes.
-    std::string ControllerReceives(std::size_t n) {
+    std::string ControllerReceives(std::size_t n) { return ReceiveAt(master_, n); }
+
+    std::string ReceiveAt(const Fd& master, std::size_t n) {
         // The result stops growing once n bytes have arrived or kPatience has passed. The caller's
         // comparison then fails on the shorter string instead of hanging.
         std::string got;
@@ -144,12 +166,12 @@
         // Each read asks for at most the bytes still missing, so nothing the controller receives
         // beyond n is taken from the master.
         while (got.size() < n && Clock::now() < deadline) {
-            pollfd pfd{master_.get(), POLLIN, 0};
+            pollfd pfd{master.get(), POLLIN, 0};
             // A poll that times out after 10 ms, or that fails, goes round again until the
             // deadline.
             if (::poll(&pfd, 1, 10) <= 0) continue;
             std::array<char, 256> buf{};
-            const ssize_t r = ::read(master_.get(), buf.data(), std::min(buf.size(), n - got.size()));
+            const ssize_t r = ::read(master.get(), buf.data(), std::min(buf.size(), n - got.size()));
             // A hangup or error on the master ends the wait early with whatever has arrived so
             // far.
             if (r <= 0) break;
@@ -159,7 +181,9 @@
     }
 
     // The receive-queue count once it reaches n (the pty hands bytes over asynchronously).
-    DWORD QueuedOnce(DWORD n) {
+    DWORD QueuedOnce(DWORD n) { return QueuedOnceOn(handle_, n); }
+
+    DWORD QueuedOnceOn(FT_HANDLE handle, DWORD n) {
         // The queue is polled about every millisecond until it reaches n, a status call fails, or
         // the deadline passes. The last count is returned so the expectation shows the real
         // figure. With n = 0 the condition rx >= 0 holds at once, which makes QueuedOnce(0) a
@@ -167,7 +191,7 @@
         DWORD rx = 0;
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
-            if (FT_GetStatus(handle_, &rx, nullptr, nullptr) != FT_OK || rx >= n) break;
+            if (FT_GetStatus(handle, &rx, nullptr, nullptr) != FT_OK || rx >= n) break;
             std::this_thread::sleep_for(milliseconds(1));
         }
         return rx;
@@ -176,10 +200,13 @@
     // The buffer is trimmed to the bytes actually read, so a timeout that delivers nothing gives
     // an empty string. The status is checked against expected, which lets hangup tests expect
     // FT_IO_ERROR.
-    std::string Read(DWORD count, FT_STATUS expected = FT_OK) {
+    std::string Read(DWORD count, FT_STATUS expected = FT_OK) { return ReadOn(handle_, count, expected); }
+
+    // Not an overload of Read: a handle and a count would pass there as a count and a status.
+    std::string ReadOn(FT_HANDLE handle, DWORD count, FT_STATUS expected = FT_OK) {
         std::string buf(count, '\0');
         DWORD got = 0;
-        EXPECT_EQ(FT_Read(handle_, buf.data(), count, &got), expected);
+        EXPECT_EQ(FT_Read(handle, buf.data(), count, &got), expected);
         buf.resize(got);
         return buf;
     }
@@ -193,6 +220,9 @@
     fs::path absent_, link_;
     // 0 means no handle is open, which TearDown relies on.
     FT_HANDLE handle_ = 0;
+    // The second controller and its port; unused unless a test calls OpenSecond.
+    Fd secondMaster_;
+    FT_HANDLE secondHandle_ = 0;
 };
 
 TEST_F(TtyBackendTest, ListsPresentPortsUnderStableLocationIds) {
@@ -401,6 +431,61 @@
     // it again.
     EXPECT_EQ(FT_Close(handle_), FT_OK);
     handle_ = 0;
+}
+
+TEST_F(TtyBackendTest, TwoOpenPortsKeepTheirBytesApart) {
+    Open();
+    OpenSecond();
+    ASSERT_NE(handle_, secondHandle_);
+    DWORD written = 0;
+    ASSERT_EQ(FT_Write(handle_, "at two", 6, &written), FT_OK);
+    EXPECT_EQ(written, 6u);
+    ASSERT_EQ(FT_Write(secondHandle_, "at one", 6, &written), FT_OK);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(ControllerReceives(6), "at two");
+    EXPECT_EQ(ReceiveAt(secondMaster_, 6), "at one");
+
+    // The lengths differ, so the queue counts tell the ports apart too.
+    ControllerSends("two");
+    SendFrom(secondMaster_, "first");
+    EXPECT_EQ(QueuedOnce(3), 3u);
+    EXPECT_EQ(QueuedOnceOn(secondHandle_, 5), 5u);
+    // Asking for more than was sent brings out any byte that strayed from the other port.
+    EXPECT_EQ(ReadOn(secondHandle_, 10), "first");
+    EXPECT_EQ(Read(10), "two");
+}
+
+TEST_F(TtyBackendTest, PurgeAndTimeoutsOfOnePortLeaveTheOtherAlone) {
+    Open();
+    OpenSecond();
+    ControllerSends("stale");
+    SendFrom(secondMaster_, "fresh");
+    ASSERT_EQ(QueuedOnce(5), 5u);
+    ASSERT_EQ(QueuedOnceOn(secondHandle_, 5), 5u);
+    ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(QueuedOnce(0), 0u);
+    EXPECT_EQ(ReadOn(secondHandle_, 5), "fresh");
+
+    // The 10 s belong to the second port: the first still gives up after its own 50 ms.
+    ASSERT_EQ(FT_SetTimeouts(secondHandle_, 10000, kTimeoutMs), FT_OK);
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(1), "");
+    EXPECT_LT(Clock::now() - start, kPatience);
+}
+
+TEST_F(TtyBackendTest, HangupOfOnePortLeavesTheOtherWorking) {
+    Open();
+    OpenSecond();
+    secondMaster_.reset();
+    DWORD n = 0;
+    EXPECT_EQ(FT_Write(secondHandle_, "x", 1, &n), FT_IO_ERROR);
+    EXPECT_EQ(FT_GetStatus(secondHandle_, &n, nullptr, nullptr), FT_IO_ERROR);
+    // The other controller is still there, in both directions.
+    ASSERT_EQ(FT_Write(handle_, "x", 1, &n), FT_OK);
+    EXPECT_EQ(ControllerReceives(1), "x");
+    ControllerSends("y");
+    EXPECT_EQ(QueuedOnce(1), 1u);
+    EXPECT_EQ(Read(1), "y");
 }
 
 TEST_F(TtyBackendTest, RefusesWhatItCannotDo) {
